The dense sweeps in btran ignore how few nonzeros the right-hand side has. The sweep over U always looks at the slots from slot 0, even when the earliest nonzero sits near the end. The sweep over L looks at every row in its order, even when no nonzero row has any entries there. For a right-hand side with few nonzeros, the U sweep should pass over the leading slots that cannot matter, and the L sweep should be left out when it has nothing to spread. Results, index lists and the deterministic work count must stay exactly as they are.

The dense branch of btran_upper runs s from 0 to U_.num_slots, reads the row of each slot, and skips it when the row is negative or its value is zero. A skipped slot changes nothing in x and adds nothing to work, yet it costs a load from slot_row and, unless the row is negative, an access to xv at a scattered position. With a right-hand side of one or two nonzeros, everything before the earliest of them is spent finding zeros. The dense loop of btran_lower has the same habit: it walks all of L_.rows_latest_first and tests xv[i] each time.

The dense branch is not reserved for dense inputs. The caller in basis_solves.cpp asks for SolveKind::Dense outright, and an automatic solve goes to the sweep when the recent results of that stage have been dense, whatever the present input looks like. A single unit vector whose result fills up is therefore an ordinary input here, so it pays to look at the input before sweeping.

For U the list of nonzeros answers the question directly. UFactor keeps slot_of_row, so the minimum of that value over the listed rows is the first slot with anything to do. Starting there is safe because a row of U holds entries of later columns only, so a visited row can only change rows in later slots. The slots before the start hold zeros at the beginning and keep them. An update moves a pair to the end of the pivot order, and slot_of_row probably follows that move. Even an entry left at the old slot would only make the start earlier, never too late, but I still want to check that the factorisation fills it for every row.

For L there is no map from a row to its place in rows_latest_first, so I cannot compute a start in the same way. Building one would mean a new member in LFactor and more work in every factorisation. What the row-wise copy does tell me cheaply is whether a row has any entries, by comparing row_start[i] with row_start[i + 1]. If that range is empty for every listed row, the sweep would find xv[i] zero at every row it visits, so it can be left out. If one listed row has entries, the full sweep runs as before.

Looking through the list has its own cost, so I only do it when it is short. With kSparseStartRatio equal to 4, the list is consulted when four times x.count is below the number of slots, or below the number of rows in the L order. A longer list most likely has a nonzero near the front anyway. I also fall back to the full sweep when x.indexed is false, since the list then says nothing. I prefer this to sending more solves to the hypersparse pass, because that would change which path is taken and perhaps the order of the arithmetic.

Take U with 1000 slots and one nonzero whose row is in slot 900. Today the loop examines slots 0 to 899 before it does any arithmetic; with the new start it begins at 900 and examines 100 slots. With 250 nonzeros the product is 1000, which is not below 1000, so the start stays 0. For L, take 400 rows in the order and three nonzeros in rows without entries: today there are 400 tests of xv[i], afterwards three range checks and no sweep.

The charge needs care. Both sweeps charge the full number of slots or rows plus m_, and the deterministic time limit depends on that count. I keep both charges as they are, so that a run stops at the same point as before, and say so in comments. The variable part of work is also unchanged, because only zero entries are passed over. rebuild_index still scans the whole vector, so the list keeps its ascending order.

A test should solve a unit vector at every basis position with the dense kind, before and after some updates, and compare values with the hypersparse kind. It should include an empty right-hand side: with at least one slot the start is then num_slots, and the U loop does not run. A right-hand side just below and just at the ratio would pin down the switch between the two starts, and the ticks charged should match those of the full sweep.

@@ -14,6 +14,32 @@
 
 // Fewer nonzeros than the transformations over this ratio: the sparse pass.
 constexpr int kSparseUpdatesRatio = 4;
+
+// Fewer nonzeros than the lines of a dense sweep over this ratio: the list
+// is searched for the part of the sweep that can be left out.
+constexpr int kSparseStartRatio = 4;
+
+// The slot where a dense sweep over U may start: the earliest one holding a
+// nonzero of x. Rows of U have entries in later columns only, so the slots
+// before it stay zero. A long list is not searched: it most likely has a
+// nonzero near the front anyway.
+int first_slot_in_use(const UFactor& u, const SparseVector& x) {
+  if (!x.indexed || x.count * kSparseStartRatio >= u.num_slots) return 0;
+  int first = u.num_slots;
+  for (int k = 0; k < x.count; ++k) first = std::min(first, u.slot_of_row[x.index[k]]);
+  return first;
+}
+
+// False when x has few nonzeros and none of their rows has an entry in the
+// row-wise copy of L: the transposed solve then leaves x as it is.
+bool spreads_through_lower(const LFactor& l, const SparseVector& x) {
+  if (!x.indexed || x.count * kSparseStartRatio >= static_cast<int>(l.rows_latest_first.size())) return true;
+  for (int k = 0; k < x.count; ++k) {
+    const int i = x.index[k];
+    if (l.row_start[i] < l.row_start[i + 1]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,7 +99,7 @@
     }
   }
   double* xv = x.values.data();
-  for (int s = 0; s < U_.num_slots; ++s) {
+  for (int s = first_slot_in_use(U_, x); s < U_.num_slots; ++s) {
     const int r = U_.slot_row[s];
     if (r < 0) continue;
     double xr = xv[r];
@@ -87,6 +113,8 @@
     work += static_cast<uint64_t>(len) + 1;
   }
   x.rebuild_index();
+  // Charged for all slots wherever the sweep started, so that the work
+  // count does not depend on the shortcut.
   charge(work + static_cast<uint64_t>(U_.num_slots) + static_cast<uint64_t>(m_));
 }
 
@@ -174,13 +202,16 @@
   // A dense sweep fills the vector anyway: one scan lists the result,
   // cheaper than keeping the list current entry by entry.
   double* xv = x.values.data();
-  for (int i : L_.rows_latest_first) {
-    const double xi = xv[i];
-    if (xi == 0.0) continue;
-    for (int64_t q = L_.row_start[i]; q < L_.row_start[i + 1]; ++q) xv[L_.row_index[q]] -= L_.row_value[q] * xi;
-    work += static_cast<uint64_t>(L_.row_start[i + 1] - L_.row_start[i]);
+  if (spreads_through_lower(L_, x)) {
+    for (int i : L_.rows_latest_first) {
+      const double xi = xv[i];
+      if (xi == 0.0) continue;
+      for (int64_t q = L_.row_start[i]; q < L_.row_start[i + 1]; ++q) xv[L_.row_index[q]] -= L_.row_value[q] * xi;
+      work += static_cast<uint64_t>(L_.row_start[i + 1] - L_.row_start[i]);
+    }
   }
   x.rebuild_index();
+  // The rows are charged even when the sweep was left out, as for U.
   charge(work + L_.rows_latest_first.size() + static_cast<uint64_t>(m_));
 }
 
